When a policy file holds something else entirely, such as a log or a script copied to the wrong place, we report a separate problem for each line that is not a known setting. That can be hundreds or thousands of near-identical messages, and they hide the one fact that matters. Keep naming unknown lines one by one while there are few. When there are many, name the first ones and sum up the rest in one message that says how many there are and where they lie. Signatures must stay required whenever a line is unknown.

In the present loop in `parse`, a line that is not understood does two things. It sets `policy.required` to true, and it pushes an entry into `policy.troubles` with the line number and the text as `shown` renders it. Nothing limits the second part, so the number of problems equals the number of unknown lines.

That suits a policy with one typing mistake, which is the case the message is written for. It suits a file that is not a policy at all much less well. The policy file may be up to 65536 bytes, so one-character lines with a line end each could give 32768 problems. A misplaced log of 1000 lines gives 1000 entries, each quoting up to 80 characters. The program reports these problems to the user, so the useful message, that this file is wrong, probably scrolls away under its own repetitions.

The wanted behaviour is therefore a limit on how many unknown lines get a problem of their own, with one more problem for whatever is left. I set the limit to 20 in `maxLinesNamed`. A hand-written policy is unlikely to have that many mistakes, and 20 messages still fit on a screen. The value is a matter of judgement, so it belongs in a named constant with its reason beside it.

The simplest alternative is to stop reading after the twentieth unknown line. I don't want that, because the summary could then not say how much of the file is wrong, and that count is what tells an administrator whether they face a few slips or the wrong file. The opening comment also says that `parse` collects problems instead of stopping at the first bad line, and stopping at a later one would weaken that idea. The loop keeps reading to the end, and only the reporting is shortened.

Another alternative is to shorten the list wherever problems are printed. Every place that prints them would then need the same rule, and it would have to recognise unknown-line problems by their text. `parse` already knows which lines are unknown and what their numbers are, so the decision is cheapest and clearest here. It also leaves the `Problem` struct as it is: the summary is one more entry with the same `file` and a `reason` that is a phrase like the others.

I put the gathering into a small class, `UnknownLines`, in the unnamed namespace next to `shown`. The loop calls `add` with the number and the trimmed line, and after the loop `report` writes the problems into `policy.troubles`. Keeping the lines until the end matters because the right wording depends on the total, which isn't known while the loop runs. The memory this takes is modest, since the file is small and copies of a `juce::String` share their text.

The limit has one awkward edge. With exactly 21 unknown lines, a strict limit would name 20 and then add a message about one more line. That takes as much room as naming the line and says less. So `numberNamed` names all of them as long as the total is at most `maxLinesNamed + 1`, and falls back to 20 only from 22 lines on. Either way the list never exceeds 21 entries. It also means that the summary always speaks of at least two lines, so its wording needs no singular form.

A short example shows that the ordinary case does not move. If the third line of a policy is `require-signatures`, the present code reports `line 3 is not a known setting: "require-signatures"`. Under the new code `UnknownLines` holds one line, `numberNamed` returns 1, and `describe` builds exactly the same text from the number 3 and the same call to `shown`. Anything that compares this message today still finds it unchanged.

The large example is a file of 1000 lines of which not one is a setting, a comment or empty. The present code gives 1000 problems. The new code gives 20 problems for lines 1 to 20, followed by `980 more lines, from line 21 to line 1000, are not known settings`. The 980 is 1000 minus the 20 named lines, and the two line numbers come from the first and the last line that was not named. If there are comments or valid settings inside that range, the count is smaller than the range suggests, which is correct because it counts unknown lines alone.

The requirement itself must not depend on any of this. I leave `policy.required = true` in the loop, directly before the call to `add`, so each unknown line turns it on when it is met, whether it is later named or only counted. Deriving it afterwards from whether `UnknownLines` is empty would give the same result, but it would tie the fail-safe rule to the reporting code. Someone who later adjusts the messages should not have to think about the requirement.

Order is worth keeping too. The lines are added as the loop meets them, and `report` walks them from the front, so the named problems stay in file order and the summary comes last. The line numbers remain `i + 1`, counted from 1 over all lines of the file, which is what an editor displays.

Two comments need to follow the behaviour. The opening one describes how problems are collected and should say that a long rest shares a single problem. The one above the comparison with `require-signature` says that `Require-Signature` is still required but reported, which reads as a promise of its own message. It should say that such a line is reported with the unknown lines, since it may now be part of the summary.

Tests should pin the boundary through `parse`, using generated text. With 20 and with 21 unknown lines, `problems()` has one entry per line and the last entry quotes the last line. With 22 it has 21 entries, and the last reads `2 more lines, from line 21 to line 22, are not known settings`. One case should put a comment among the later lines to show that it is not counted, and each case should also check that `requiresSignature()` is true. A case with a valid `require-signature` after many unknown lines would confirm that the valid line neither adds to the count nor changes the result.

@@ -1,8 +1,9 @@
 /*
  * Reads the signature policy and decides from a check's result whether an image is allowed. Text
  * flows from the system file through readFile to parse, which collects problems instead of
- * stopping at the first bad line. Whatever cannot be read or understood turns the requirement on,
- * and no later line turns it off again.
+ * stopping at the first bad line. The first unknown lines get a problem each and a long rest
+ * shares one, so that a file that is no policy at all does not flood the output. Whatever cannot
+ * be read or understood turns the requirement on, and no later line turns it off again.
  */
 #include "trust/SignaturePolicy.h"
 
@@ -11,8 +12,15 @@
 
 #include "kit/util/Utf8Text.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+
+/// How many unknown lines get a problem of their own when there are too many to name them all:
+/// more than a policy written by hand is likely to get wrong, few enough to read on one screen.
+constexpr std::size_t maxLinesNamed = 20;
 
 /// A line as a message shows it: control characters as '?', at most 80 characters.
 juce::String shown (const juce::String& line)
@@ -26,6 +34,63 @@
 
     return line.length() > 80 ? text + "..." : text;
 }
+
+/// The lines of a policy that are not a known setting: gathered while the policy is read, and
+/// turned into problems once their number is known.
+class UnknownLines final
+{
+public:
+    /// Notes a line and its number, counted from 1. The lines come in file order.
+    void add (int number, const juce::String& text)
+    {
+        lines.push_back ({ number, text });
+    }
+
+    /// Appends the problems in file order: one for each line that is named, then one for the
+    /// rest, if there is a rest.
+    void report (const juce::File& source, std::vector<SignaturePolicy::Problem>& problems) const
+    {
+        const auto named = numberNamed();
+
+        for (std::size_t i = 0; i < named; ++i)
+            problems.push_back ({ source, describe (lines[i]) });
+
+        if (named < lines.size())
+            problems.push_back ({ source, describeRest (named) });
+    }
+
+private:
+    struct Line
+    {
+        int number;
+        juce::String text;
+    };
+
+    /// How many lines, from the first, get a problem of their own.
+    std::size_t numberNamed() const noexcept
+    {
+        // A single line over the limit is named too: a summary of one line would take as much
+        // room and say less. So a summary always stands for two lines or more.
+        return lines.size() <= maxLinesNamed + 1 ? lines.size() : maxLinesNamed;
+    }
+
+    static juce::String describe (const Line& line)
+    {
+        return "line " + juce::String (line.number) + " is not a known setting: \"" + shown (line.text) + "\"";
+    }
+
+    /// The lines from index `first` to the last, as one phrase. Known settings and comments may
+    /// lie between them, so the count can be smaller than the range.
+    juce::String describeRest (std::size_t first) const
+    {
+        const auto count = static_cast<juce::int64> (lines.size() - first);
+
+        return juce::String (count) + " more lines, from line " + juce::String (lines[first].number)
+                 + " to line " + juce::String (lines.back().number) + ", are not known settings";
+    }
+
+    std::vector<Line> lines;
+};
 
 } // namespace
 
@@ -87,6 +152,9 @@
 
     auto lines = juce::StringArray::fromLines (juce::String::fromUTF8 (body.data(), static_cast<int> (body.size())));
 
+    // Reported after the loop, because how they are reported depends on how many there are.
+    UnknownLines unknown;
+
     for (int i = 0; i < lines.size(); ++i)
     {
         const auto line = lines[i].trim();
@@ -95,7 +163,7 @@
             continue;
 
         // The match is exact and case-sensitive, so "Require-Signature" takes the path below:
-        // still required, but reported.
+        // still required, but reported with the unknown lines.
         if (line == "require-signature")
         {
             policy.required = true;
@@ -104,8 +172,10 @@
 
         // Fail safe: a line that is not understood may have been meant to require signatures.
         policy.required = true;
-        policy.troubles.push_back ({ source, "line " + juce::String (i + 1) + " is not a known setting: \"" + shown (line) + "\"" });
-    }
+        unknown.add (i + 1, line);
+    }
+
+    unknown.report (source, policy.troubles);
 
     return policy;
 }
